Make the page judge stop doing work for diagnostics it then discards. Past the per-code cap, H0003, H0011, H0014, H0015 and the H0010 of an unclosed declaration still have their message and notes built just to be discarded, while the other tag diagnostics are only counted. Unquoted attribute values are also copied out of the page even when they need no remark. On large, badly written pages this is wasted effort. The start-tag judgement is also one long function that repeats the same reporting steps, so please restructure it. Codes, positions, texts, fields, order and counts must stay as they are.

The page report keeps a limited number of diagnostics per code, `PAGE_CODE_CAP`, which is 100, and only counts the later ones. It offers two entry points. `report` always takes a finished message, and past the cap it hands back a scratch diagnostic whose contents are thrown away. `counted_past_cap` answers true when the code is already full, and in that case it counts one more itself. A caller that asks first can therefore skip building the text and still leave the count correct.

The judge uses the second entry point unevenly. H0010 for tags, H0016, H0017, H0101, H0102 and H0103 all ask before they report. H0003, H0011, H0014, H0015 and the H0010 of a declaration go straight to `report`. H0014 and H0015 matter most, because a page can contain thousands of stray '<' characters or repeated attributes. Each one past the hundredth still gets a message string, and an H0015 also gets a lowered attribute name and its fields.

The second waste is in `unquoted_value`. It calls `decode_span` first and only then asks whether the value is bare. The result is a `std::string` for each unquoted value that reaches it, including the ordinary ones such as `width=50` that produce no diagnostic. The decoded text is needed in only one case, namely to write the quoted form into the fix of a value that needs quotes.

The cause of the uneven checks is the shape of the code. Each report in `start_tag` and its neighbours spells out the same sequence by hand: ask about the cap, get `shown()`, concatenate the message, add the `element` field, and perhaps add a second field. With that many copies, it is easy for one of them to miss the first step, and H0011 does. Adding one more `if` there would cure the symptom and leave the next report just as easy to get wrong.

So I put the sequence into two members of `Judge`. `about_element` reports on the tag being judged, with its shown name between two given texts, and `about_attribute` does the same for an attribute and fills the fields `element` and `attribute`. Both return a null pointer past the cap, before any name or message is made. The caller adds the cause and fix only when it gets a diagnostic back, so it cannot reach the notes without passing the cap check.

I considered making `PageReport::report` itself lazy, for example by having it take a callable for the message. That would reach every checker that uses the report and change a shared header, while the need here is local. `counted_past_cap` already exists for this purpose, so the judge only has to use it consistently. For joining the parts I use `joined` from the diagnostic header, which writes them into room taken once, instead of chains of `operator+`.

The value check becomes `unquoted_form`, which reads the units of the page in place and answers Missing, Bare or NeedsQuotes. It clamps the end to the text and looks only at whole units, which matches what `decode_span` documents. On an 8-bit page a byte from 0x80 up decodes to a non-ASCII character, so it was never bare, and it fails the unit test as well. On a wide page a unit such as U+0161 must not be mistaken for the letter in its low byte. `unit_at` returns the full 16 bits, so it is not.

Take `<td width=50%>`. Today the value is decoded to `50%`, `bare_value` fails at the '%', and H0016 is reported with the fix `write width="50%"`. With the new form the scan stops at the '%' and answers NeedsQuotes, `about_attribute` builds the same message, and the value is decoded at that point for the same fix. For `<td width=50>` the present code also decodes a string and then returns. The new code answers Bare and returns without making one.

For the cap, take a page with 101 tags `<p class=a class=b>`. The first hundred H0015 diagnostics are kept in both versions. For the last one, the present code lowers `class`, builds "attribute 'class' is given twice" and fills the scratch diagnostic. The new code finds the earlier attribute, sees that the code is full, lets the report count it and returns. The count is 101 either way, so the final count line should still speak of one more.

The position of the new check in `duplicate_attribute` matters. It has to come after the earlier attribute has been found, because `counted_past_cap` counts as a side effect, and asking sooner would count attributes that repeat nothing. In `stray_lt` the check sits right before the report, and `continue` is equivalent to falling off the end of the body, since only the fix follows. In `on_declaration` the check joins the condition of H0003, so `doctypes_` is still incremented for each DOCTYPE.

H0011 has one trap. An unclosed value suppresses the H0010 of its tag, because both would describe the same end of the page. That flag must be set even when H0011 is past its cap, otherwise an H0010 would appear that is not there today. So the attribute loop, now `judge_attributes`, sets its result itself after calling `unclosed_value` and does not depend on whether a diagnostic came back. `start_tag` then reads as attributes, unclosed tag, unknown element, DTD and nesting, in the same order as now.

The two H0102 branches differ only in the name of the DTD, in the condition and in the fix, which the Strict branch chooses between two texts. Under Transitional the refused element is always a Frameset one, so the Strict branch's choice of fix already gives the right text for both. I fold them into `judge_element` with a small `refused` predicate that keeps the `noframes` exception for Transitional only. A refused element still gets no H0103, even past the cap of H0102, because the deprecated case is the `else` of the refusal.

One piece of work remains on purpose. `duplicate_attribute` takes the shown element name as an argument, so `shown()` is still worked out when an attribute may repeat, whatever the count. It is made at most once per tag, and avoiding it would mean changing a signature in the header. The messages keep their wording exactly, and the H0011 fix becomes a fixed text chosen by the quote, which the reader documents as '"' or '\'' for a quoted value.

Tests should pin down results, since nothing observable is meant to move. Useful cases are 101 stray '<' and 101 repeated attributes, each with 100 diagnostics kept and a count line for one more. Others are an unclosed quoted value that gives H0011 and no H0010, and unquoted values that are empty, bare and in need of quotes, on an 8-bit page and on a wide one. `frame`, `noframes` and `font` under Strict and Transitional would cover the merged DTD branches.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "lint/checkers.hpp"
+#include "lint/diagnostic.hpp"
 #include "lint/dtd.hpp"
 #include "lint/nest.hpp"
 #include "quorbel_format/utf8.hpp"
@@ -99,12 +100,28 @@
 
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A value that may stand without quotes: letters, digits, '-', '.', '_' and ':'.
-bool bare_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return is_ascii_letter(u) || (u >= '0' && u <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
-    });
+// A character that may stand in a value without quotes: letters, digits, '-', '.', '_' and ':'.
+bool bare_unit(std::uint32_t c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+// What stands after the '=' of an attribute whose value has no quotes.
+enum class UnquotedForm : std::uint8_t {
+    Missing,      // nothing
+    Bare,         // a value that may stand without quotes
+    NeedsQuotes,  // any other value
+};
+
+// The form of the value between two offsets, read where it stands in the page: most values are
+// bare, and no copy is made of them.
+UnquotedForm unquoted_form(const lint_pos::LineIndex& page, std::size_t start, std::size_t end) {
+    const std::size_t unit = page.wide() ? 2 : 1;
+    const std::size_t stop = page.clamp(end);
+    if (start + unit > stop) return UnquotedForm::Missing;
+    for (std::size_t at = start; at + unit <= stop; at += unit) {
+        if (!bare_unit(page.unit_at(at))) return UnquotedForm::NeedsQuotes;
+    }
+    return UnquotedForm::Bare;
 }
 
 // The state of one judging of the page.
@@ -169,14 +186,14 @@
     void on_declaration(const HtmlToken& token) {
         const std::uint8_t code = dtd::identify_doctype(lint_pos::decode_span(page_, token.start, token.end));
         if (code != dtd::NOT_A_DOCTYPE) {
-            if (content_seen_ || doctypes_ > 0) {
+            if ((content_seen_ || doctypes_ > 0) && !report_.counted_past_cap("H0003")) {
                 Diagnostic& d = report_.report("H0003", token.start, "the DOCTYPE is not the first thing in the page");
                 d.cause = NoteText::fixed(doctypes_ == 0 ? "markup or text comes before it" : "the page already has a DOCTYPE");
                 d.fix = NoteText::fixed("keep one DOCTYPE, before everything but comments");
             }
             ++doctypes_;
         }
-        if (token.end_kind() == 0) {
+        if (token.end_kind() == 0 && !report_.counted_past_cap("H0010")) {
             Diagnostic& d = report_.report("H0010", token.start, "the declaration <!\u2026 is not closed by '>'");
             d.cause = NoteText::fixed("the page ends inside it");
         }
@@ -235,15 +252,38 @@
         return shown_;
     }
 
+    // Reports `code` on the tag being judged: the message is its shown name between `before` and
+    // `after`, the first field `element`, with room for `fields` of them. Null past the cap of the
+    // code: the diagnostic is counted, and no text is made for it.
+    Diagnostic* about_element(std::string_view code, std::uint64_t at, std::string_view before,
+                              std::string_view after, std::size_t fields = 1) {
+        if (report_.counted_past_cap(code)) return nullptr;
+        const std::string& name = shown();
+        Diagnostic& d = report_.report(code, at, joined({before, name, after}));
+        d.fields.reserve(fields);
+        d.fields.emplace_back("element", name);
+        return &d;
+    }
+
+    // The same on an attribute of the tag being judged: the message is the attribute's shown name
+    // between `before` and `after`, the fields `element` and `attribute`, in this order.
+    Diagnostic* about_attribute(std::string_view code, std::uint64_t at, const TokenAttribute& a,
+                                std::string_view before, std::string_view after) {
+        if (report_.counted_past_cap(code)) return nullptr;
+        std::string attribute = HtmlChecker::lower_name(checker_.name(a));
+        Diagnostic& d = report_.report(code, at, joined({before, attribute, after}));
+        d.fields.reserve(2);
+        d.fields.emplace_back("element", shown());
+        d.fields.emplace_back("attribute", std::move(attribute));
+        return &d;
+    }
+
     void unclosed_tag(const HtmlToken& tag) {
-        if (report_.counted_past_cap("H0010")) return;
-        const std::string& name = shown();
-        Diagnostic& d =
-            report_.report("H0010", tag.start,
-                           std::string(tag.is_start() ? "the tag <" : "the tag </") + name + "> is not closed by '>'");
-        d.fields.emplace_back("element", name);
-        d.cause = NoteText::fixed("the page ends inside the tag");
-        d.fix = NoteText::fixed("add '>' at the end of the tag");
+        Diagnostic* d = about_element("H0010", tag.start, tag.is_start() ? "the tag <" : "the tag </",
+                                      "> is not closed by '>'");
+        if (d == nullptr) return;
+        d->cause = NoteText::fixed("the page ends inside the tag");
+        d->fix = NoteText::fixed("add '>' at the end of the tag");
     }
 
     // Whether the attribute at `at` may repeat an earlier one of the tag: duplicate_attribute
@@ -257,110 +297,103 @@
         return false;
     }
 
-    void start_tag(const HtmlToken& tag) {
-        bool unclosed_value = false;
-        const std::span<const TokenAttribute> attributes = checker_.attributes_of(tag);
+    // Judges the attributes of a start tag. Answers whether the page ends inside a quoted value:
+    // then the tag is not reported as unclosed as well.
+    bool judge_attributes(std::span<const TokenAttribute> attributes) {
+        bool value_unclosed = false;
         if (attributes.size() > HtmlChecker::FEW_ATTRIBUTES) seen_.clear();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const TokenAttribute& a = attributes[i];
-            if (a.closed != 2) {
-                if (a.quote == 0) {
-                    unquoted_value(a);
-                } else if (a.closed == 0) {
-                    const std::string& name = shown();
-                    const std::string attribute = HtmlChecker::lower_name(checker_.name(a));
-                    const std::string quote(1, static_cast<char>(a.quote));
-                    const std::uint64_t at = a.value_start >= unit_ ? a.value_start - unit_ : 0;
-                    Diagnostic& d = report_.report(
-                        "H0011", at, "the value of attribute '" + attribute + "' is not closed by its " + quote);
-                    d.fields.reserve(2);
-                    d.fields.emplace_back("element", name);
-                    d.fields.emplace_back("attribute", attribute);
-                    d.cause = NoteText::fixed("the page ends inside the value");
-                    d.fix = "close the value with " + quote;
-                    unclosed_value = true;
-                }
+            // `closed` is 2 for an attribute without a value.
+            if (a.closed != 2 && a.quote == 0) {
+                unquoted_value(a);
+            } else if (a.closed == 0) {
+                unclosed_value(a);
+                value_unclosed = true;  // also when the diagnostic was only counted
             }
             if (may_repeat(attributes, i)) checker_.duplicate_attribute(report_, shown(), attributes, i, seen_);
         }
-        if (tag.unterminated() && !unclosed_value) unclosed_tag(tag);
+        return value_unclosed;
+    }
+
+    void start_tag(const HtmlToken& tag) {
+        const bool value_unclosed = judge_attributes(checker_.attributes_of(tag));
+        if (tag.unterminated() && !value_unclosed) unclosed_tag(tag);
 
         const std::optional<std::size_t> element = SHORT_NAMES.find(written_);
         if (!element) {
-            if (report_.counted_past_cap("H0101")) return;
-            const std::string& name = shown();
-            Diagnostic& d = report_.report("H0101", tag.start, "<" + name + "> is not an element of HTML 4.01");
-            d.fields.emplace_back("element", name);
-            d.fix = NoteText::fixed("use an element of HTML 4.01, or remove the tag");
+            if (Diagnostic* d = about_element("H0101", tag.start, "<", "> is not an element of HTML 4.01")) {
+                d->fix = NoteText::fixed("use an element of HTML 4.01, or remove the tag");
+            }
             return;
         }
-        const ElementRow& row = HTML401_ELEMENTS[*element];
-        const bool frameset_only = row.dtd == DtdKind::Frameset;
-        bool refused = false;
-        if (dtd_ == DtdKind::Strict && row.dtd != DtdKind::Strict) {
-            refused = true;
-            if (!report_.counted_past_cap("H0102")) {
-                const std::string& name = shown();
-                Diagnostic& d =
-                    report_.report("H0102", tag.start, "<" + name + "> is not allowed by the HTML 4.01 Strict DTD");
-                d.fields.reserve(2);
-                d.fields.emplace_back("element", name);
-                d.fields.emplace_back("dtd", "HTML 4.01 Strict");
-                d.fix = NoteText::fixed(frameset_only ? "declare the Frameset DTD, or remove the element"
-                                                      : "use CSS or an element of the Strict DTD, or declare the "
-                                                        "Transitional DTD");
-            }
-        } else if (dtd_ == DtdKind::Transitional && frameset_only && row.name != "noframes") {
-            refused = true;
-            if (!report_.counted_past_cap("H0102")) {
-                const std::string& name = shown();
-                Diagnostic& d = report_.report("H0102", tag.start,
-                                               "<" + name + "> is not allowed by the HTML 4.01 Transitional DTD");
-                d.fields.reserve(2);
-                d.fields.emplace_back("element", name);
-                d.fields.emplace_back("dtd", "HTML 4.01 Transitional");
-                d.fix = NoteText::fixed("declare the Frameset DTD, or remove the element");
-            }
-        }
-        if (!refused && row.deprecated != 0 && !report_.counted_past_cap("H0103")) {
-            const std::string& name = shown();
-            Diagnostic& d = report_.report("H0103", tag.start, "<" + name + "> is deprecated in HTML 4.01");
-            d.fields.emplace_back("element", name);
-            d.fix = NoteText::fixed("use CSS or an element of the Strict DTD instead");
-        }
+        judge_element(HTML401_ELEMENTS[*element], tag.start);
         if (!tag.unterminated()) nesting_.start_tag(*element, tag.start, tag.slash());
     }
 
+    // Whether the page's DTD refuses an element. The Transitional DTD has noframes, though the
+    // other elements of frames are of the Frameset DTD alone.
+    bool refused(const ElementRow& row) const {
+        if (dtd_ == DtdKind::Strict) return row.dtd != DtdKind::Strict;
+        return dtd_ == DtdKind::Transitional && row.dtd == DtdKind::Frameset && row.name != "noframes";
+    }
+
+    // Judges an element of HTML 4.01 against the page's DTD: refused by it (H0102), else deprecated
+    // (H0103).
+    void judge_element(const ElementRow& row, std::uint64_t at) {
+        if (refused(row)) {
+            const bool strict = dtd_ == DtdKind::Strict;
+            Diagnostic* d = about_element("H0102", at, "<",
+                                          strict ? "> is not allowed by the HTML 4.01 Strict DTD"
+                                                 : "> is not allowed by the HTML 4.01 Transitional DTD",
+                                          2);
+            if (d == nullptr) return;
+            d->fields.emplace_back("dtd", strict ? "HTML 4.01 Strict" : "HTML 4.01 Transitional");
+            d->fix = NoteText::fixed(row.dtd == DtdKind::Frameset
+                                         ? "declare the Frameset DTD, or remove the element"
+                                         : "use CSS or an element of the Strict DTD, or declare the "
+                                           "Transitional DTD");
+        } else if (row.deprecated != 0) {
+            if (Diagnostic* d = about_element("H0103", at, "<", "> is deprecated in HTML 4.01")) {
+                d->fix = NoteText::fixed("use CSS or an element of the Strict DTD instead");
+            }
+        }
+    }
+
+    // A quoted value cut by the end of the page, reported at its opening quote.
+    void unclosed_value(const TokenAttribute& a) {
+        const bool double_quote = a.quote == '"';
+        const std::uint64_t at = a.value_start >= unit_ ? a.value_start - unit_ : 0;
+        Diagnostic* d = about_attribute("H0011", at, a, "the value of attribute '",
+                                        double_quote ? "' is not closed by its \"" : "' is not closed by its '");
+        if (d == nullptr) return;
+        d->cause = NoteText::fixed("the page ends inside the value");
+        d->fix = NoteText::fixed(double_quote ? "close the value with \"" : "close the value with '");
+    }
+
     void unquoted_value(const TokenAttribute& a) {
+        const UnquotedForm form = unquoted_form(page_, a.value_start, a.value_end);
+        if (form == UnquotedForm::Bare) return;
+        const bool missing = form == UnquotedForm::Missing;
+        Diagnostic* d = about_attribute("H0016", a.value_start, a, missing ? "attribute '" : "the value of attribute '",
+                                        missing ? "' has no value after '='" : "' needs quotes");
+        if (d == nullptr) return;
+        const std::string& attribute = d->fields.back().second;
+        if (missing) {
+            d->fix = joined({"write ", attribute, "=\"\u2026\", or remove the '='"});
+            return;
+        }
+        d->cause = NoteText::fixed("a value without quotes holds only letters, digits, '-', '.', '_' and ':'");
         const std::string value = lint_pos::decode_span(page_, a.value_start, a.value_end);
-        if ((!value.empty() && bare_value(value)) || report_.counted_past_cap("H0016")) return;
-        const std::string& element = shown();
-        const std::string attribute = HtmlChecker::lower_name(checker_.name(a));
-        if (value.empty()) {
-            Diagnostic& d =
-                report_.report("H0016", a.value_start, "attribute '" + attribute + "' has no value after '='");
-            d.fields.reserve(2);
-            d.fields.emplace_back("element", element);
-            d.fields.emplace_back("attribute", attribute);
-            d.fix = "write " + attribute + "=\"\u2026\", or remove the '='";
-        } else {
-            Diagnostic& d =
-                report_.report("H0016", a.value_start, "the value of attribute '" + attribute + "' needs quotes");
-            d.fields.reserve(2);
-            d.fields.emplace_back("element", element);
-            d.fields.emplace_back("attribute", attribute);
-            d.cause = NoteText::fixed("a value without quotes holds only letters, digits, '-', '.', '_' and ':'");
-            d.fix = "write " + attribute + "=\"" + value + "\"";
-        }
+        d->fix = joined({"write ", attribute, "=\"", value, "\""});
     }
 
     void end_tag(const HtmlToken& tag) {
-        if (tag.attribute_count() > 0 && !report_.counted_past_cap("H0017")) {
-            const std::string& name = shown();
-            Diagnostic& d = report_.report("H0017", checker_.attributes_of(tag).front().position,
-                                           "the end tag </" + name + "> has attributes");
-            d.fields.emplace_back("element", name);
-            d.fix = "remove them: write </" + name + ">";
+        if (tag.attribute_count() > 0) {
+            const std::uint64_t at = checker_.attributes_of(tag).front().position;
+            if (Diagnostic* d = about_element("H0017", at, "the end tag </", "> has attributes")) {
+                d->fix = joined({"remove them: write </", shown(), ">"});
+            }
         }
         if (tag.unterminated()) {
             unclosed_tag(tag);
@@ -437,6 +470,7 @@
             const std::uint32_t next = unit_at(at + unit);
             if (is_ascii_letter(next) || next == '/' || next == '!' || next == '?') continue;
         }
+        if (report.counted_past_cap("H0014")) continue;
         Diagnostic& d = report.report("H0014", at, "a '<' that opens no tag");
         d.fix = NoteText::fixed("write it &lt;");
     }
@@ -460,6 +494,8 @@
         if (added) return;
         first = entry->second;
     }
+    // Asked only now that the attribute is known to repeat one: past the cap this counts it.
+    if (report.counted_past_cap("H0015")) return;
     // Shown as every other name of a diagnostic is: bytes that are not UTF-8 as U+FFFD.
     std::string shown = lower_name(written);
     Diagnostic& d = report.report("H0015", attribute.position, "attribute '" + shown + "' is given twice");
